In the corpus table, the two damaged PLT playlists are expected to read to the same two entries, and the three Unicode M3U files to the same single song. Yet each row spells out its own copy of that text, much of it UTF-8 escapes. Make it plain that these files must agree, and state each shared expectation once, so that the copies cannot drift apart. What is checked for each file stays the same.

The rows of `kCorpus` for truncated.plt and overstated.plt carry the same two lines of expected listing, and the rows for utf8_bom.m3u, utf8_plain.m3u8 and utf16.m3u carry the same single line. That agreement is the point of those rows: one song must come out alike from three encodings, and a damaged PLT must still give its two entries. The table never says so, however. A reader has to compare long runs of `\xC3\xA9` and `\xE2\x80\x94` by eye to find out that the three strings are equal.

The repetition is also awkward to maintain. The song's title is written as UTF-8 bytes, and its literal is split between `\xAF` and `code`, because a hex escape takes in every hex digit that follows it and the `c` would otherwise join the escape. Anyone who changes the expected listing has to repeat that in three places. A slip in one copy would look like a reader fault in one encoding, when only the expectation is wrong.

I give each shared text a name just ahead of the table: `kDamagedPltListing` for the two PLT files and `kUnicodeListing` for the three M3U files. Both are `constexpr char` arrays, which convert to the `const char*` of the `listing` member, so neither the struct nor any code that reads it has to change. A function that builds listing lines from path, title and length would cut more text, but it would put the expected values through code of its own, and a literal is the more trustworthy expectation. Folding the three encodings into a single row with a list of files would lose the plain form of one row per file. The split literal now stands once, with a comment that explains it.

For utf16.m3u the row today expects entry 0 at `\Corpus\café.mp3`, titled `Café — Ünïcode ♫`, with 61000 and 0 at the end of the line. Under the new lines the row points to `kUnicodeListing`, which holds exactly those bytes. For overstated.plt the expected text is `\Corpus\c.mp3` as entry 0 and `\Corpus\Music\b.wma` as entry 1, both ending in `-2 1`, and `kDamagedPltListing` holds the same two lines. File names, default encodings and results stay as they are in all five rows.

The neighbouring rows keep their own text. cyrillic_1251.m3u names another song with another length, and short.plt expects -1 and an empty listing, so neither has anything to share. No new test is needed, since the five rows still pin down the same behaviour. What has to be right is that the constants match the old literals byte for byte, including the four leading spaces and the closing newline of each listing line. Should the five files ever be meant to differ, the row in question can simply take its own literal again.

@@ -45,6 +45,16 @@
   const char* listing;
 };
 
+// What the damaged PLT files, one cut short and one overstated, both still read to.
+constexpr char kDamagedPltListing[] =
+    "    0 \\Corpus\\c.mp3 \"c.mp3\" -2 1\n"
+    "    1 \\Corpus\\Music\\b.wma \"b.wma\" -2 1\n";
+
+// The one song of the Unicode M3U files, the same whichever encoding holds it. The literal is
+// split before "code", whose c would otherwise be read as a digit of the escape before it.
+constexpr char kUnicodeListing[] =
+    "    0 \\Corpus\\caf\xC3\xA9.mp3 \"Caf\xC3\xA9 \xE2\x80\x94 \xC3\x9Cn\xC3\xAF" "code \xE2\x99\xAB\" 61000 0\n";
+
 const CorpusCase kCorpus[] = {
     {"lowercase_keys.pls", kAnsi, 0,
      "    0 http://s1.example.net:8000/ \"(#1 - 12/500) Jazz Radio\" -1 0\n"
@@ -75,18 +85,11 @@
      "    3 \\\\server\\share\\z.mp3 \"z.mp3\" -2 1\n"
      "    4 \\Abs\\w.mp3 \"w.mp3\" -2 1\n"},
     {"short.plt", kAnsi, -1, ""},
-    {"truncated.plt", kAnsi, 0,
-     "    0 \\Corpus\\c.mp3 \"c.mp3\" -2 1\n"
-     "    1 \\Corpus\\Music\\b.wma \"b.wma\" -2 1\n"},
-    {"overstated.plt", kAnsi, 0,
-     "    0 \\Corpus\\c.mp3 \"c.mp3\" -2 1\n"
-     "    1 \\Corpus\\Music\\b.wma \"b.wma\" -2 1\n"},
-    {"utf8_bom.m3u", -1, 0,
-     "    0 \\Corpus\\caf\xC3\xA9.mp3 \"Caf\xC3\xA9 \xE2\x80\x94 \xC3\x9Cn\xC3\xAF" "code \xE2\x99\xAB\" 61000 0\n"},
-    {"utf8_plain.m3u8", -1, 0,
-     "    0 \\Corpus\\caf\xC3\xA9.mp3 \"Caf\xC3\xA9 \xE2\x80\x94 \xC3\x9Cn\xC3\xAF" "code \xE2\x99\xAB\" 61000 0\n"},
-    {"utf16.m3u", kAnsi, 0,
-     "    0 \\Corpus\\caf\xC3\xA9.mp3 \"Caf\xC3\xA9 \xE2\x80\x94 \xC3\x9Cn\xC3\xAF" "code \xE2\x99\xAB\" 61000 0\n"},
+    {"truncated.plt", kAnsi, 0, kDamagedPltListing},
+    {"overstated.plt", kAnsi, 0, kDamagedPltListing},
+    {"utf8_bom.m3u", -1, 0, kUnicodeListing},
+    {"utf8_plain.m3u8", -1, 0, kUnicodeListing},
+    {"utf16.m3u", kAnsi, 0, kUnicodeListing},
     {"cyrillic_1251.m3u", 1251, 0,
      "    0 \\Corpus\\\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE.mp3 \"\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE - \xD0\x93\xD1\x80\xD1\x83"
      "\xD0\xBF\xD0\xBF\xD0\xB0 \xD0\xBA\xD1\x80\xD0\xBE\xD0\xB2\xD0\xB8\" 200000 0\n"},
